Text written into a scan table cell is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the cell. Over-long UTF-8 text should end on a whole character, still within the existing limit.

set_cell limits a cell by calling text.resize(max_cell_chars), and max_cell_chars is 255. That cut counts bytes and ignores what they encode. The Qt model turns cell text into a QString with QString::fromStdString, which decodes UTF-8, so a character split at the limit probably appears as a replacement symbol at the end of the cell. Plain ASCII never shows the problem, because each of its characters is one byte.

I want to keep the byte limit and only move the cut back when it falls inside a character. The first dropped byte, text[max_cell_chars], tells me whether that happens: if its top two bits are 10, it continues a character that began earlier. I then step back until I reach a byte that is not a continuation byte, and cut in front of it. Counting characters instead of bytes would let cells grow beyond 255 bytes, and rejecting long text would change what callers get today. A small helper beside empty_cell keeps the byte test out of set_cell, whose index check stays as it is.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the cell keeps 255 bytes and ends in a lone 0xC3. With the change it keeps the 254 letters. For 300 letters "a" the result is 255 letters both before and after, since the byte at index 255 is not a continuation byte. Text of 255 bytes or fewer is stored whole in both cases.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at 255 bytes. Other malformed text may lose up to three extra bytes, which I accept. Tests should pin down the "é" case, a four-byte character starting at index 252, which must leave 252 bytes, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that still gives 255.

@@ -15,6 +15,20 @@
 // One static empty string lets cell() hand back a reference even for a row or column that does not
 // exist.
 const std::string empty_cell;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Cuts text to at most max_cell_chars bytes, in front of a UTF-8 character that would be split.
+void cut_to_cell(std::string& text) {
+    if (text.size() <= max_cell_chars) return;
+    std::size_t end = max_cell_chars;
+    // A UTF-8 character has at most three continuation bytes.
+    while (max_cell_chars - end < 3 && continues_character(text[end])) --end;
+    // Still inside a run of them: not UTF-8, so the plain byte limit applies.
+    if (continues_character(text[end])) end = max_cell_chars;
+    text.resize(end);
+}
 }
 
 std::array<std::string, column_count> default_row(const std::string& name, std::int32_t frames, std::int32_t depth,
@@ -42,8 +56,8 @@
 
 void scan_table::set_cell(int row, int col, std::string text) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || col < 0 || col >= column_count) return;
-    // Longer text is cut to max_cell_chars bytes.
-    if (text.size() > max_cell_chars) text.resize(max_cell_chars);
+    // Longer text is cut to at most max_cell_chars bytes, keeping UTF-8 characters whole.
+    cut_to_cell(text);
     rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)] = std::move(text);
 }
 
